The follower's cursor is lost when its INI file cannot be written, for example in a read-only folder or on a full disk. The failed write goes unnoticed, and the next read gives the older number from the file, or 0 if there is no file. The follower can then work through events it has already handled. While the program runs, a stored cursor should keep its value even if the file refuses it, including for a later follower from the same factory. Once the file can be written again, the cursor should get there without a restart.

`SettingsCursorStore` has no state of its own besides the file name and a mutex, so the INI file is the only place where the cursor lives. `setInteger` opens a `QSettings`, sets the value, calls `sync()` and returns. The comment there says that the next access reads the value back from the file, and this holds only if the write succeeds. `sync()` returns nothing. It reports a failure through `QSettings::status()`, which the present code never looks at.

The consequence shows in `integer`, which opens a new `QSettings` and returns what it finds under the key. Suppose the file holds 1200, its folder has become read-only, and the follower stores 1700. The write fails silently, the `QSettings` object goes away, and `integer` most likely gives 1200 again. If there is no file and the folder refuses a new one, storing 500 is most likely followed by reading 0. Qt may keep some unsaved state internally, but it documents no promise that a later object will see it, so I don't want to depend on that.

An old cursor matters because `LedraSarvoSync` takes it as the last seen seq and reads events in batches from there. Its drain probably asks the store for the cursor each time, although I still have to check how often it does so within one drain. With a cursor that never moves, each wake-up would find the same events and call the change callback again. The user would notice this only as repeated refreshing, with no hint that an unwritable settings file is behind it.

My remedy is a small map, `unsaved_`, for the values the file has not accepted. `setInteger` first puts the value into this map, and then `writeUnsaved` writes all held values through the open `QSettings` and syncs. The map is cleared only if the status is `NoError`. In the normal case the entry therefore exists only for the duration of the call, and the file remains the place where the cursor is kept. With the file at 1200 and an unwritable folder, storing 1700 leaves 1700 in the map, and `integer` gives 1700.

`integer` also calls `writeUnsaved` before it looks anything up. If only `setInteger` retried, a held value would wait for the next relevant change of the cursor, which may be a long time on a quiet graph. The follower also wakes on a fallback timer, so a read probably happens regularly even without new events. When the map is empty, `writeUnsaved` returns at once, so an ordinary read still writes nothing. If the retry succeeds, the value then comes from the same `QSettings` object that has just written it. If it fails, the held value is returned, because it is newer than the one in the file.

`LedraSarvoSync.h` offers `MemoryCursorStore` as a last resort, and switching to it after a failure would be the obvious alternative. It cannot say whether a key is present, though, since a missing key reads as 0, and it has no way to drop a value once the file has it. I would need extra bookkeeping next to it to know when the file counts again. A plain `std::map` with `std::less<>` answers both questions directly and allows a lookup by `std::string_view` without building a string.

I treat any status other than `NoError` as not written, not just `AccessError`. A malformed INI file can give `FormatError` even though the write itself goes through, and an earlier error in the object may hide a later one. Holding a value that did reach the file does no harm, since both places have the same number and the next clean access clears the map. Dropping a value that did not reach the file would bring the problem back. I don't compare the held value with the file's and keep the larger one, because the follower has a gap recovery whose cursor may be lower. The last value stored has to win, as it does today.

The factory needs to change as well. At present its lambda makes a new `SettingsCursorStore` for every follower, so a held value would vanish with the follower that stored it, and the next one would start from the old number in the file. I create the store once in `makeSarvoFollowerFactory` and let the lambda hand the same `std::shared_ptr` to each follower. The followers of one factory already work on one file, so they share a cursor in any case, and the mutex makes the store safe for several worker threads. The constructor only keeps the file name, so making the store earlier does not touch the disk. The signature stays as it is, so the application model, which calls the function with its cursor file, needs no adjustment.

Both accessors need the same conversion of a key to a `QString`, so I move it into a static helper, `settingsKey`. `unsaved_` has to be mutable like the mutex, because the const `integer` may clear it after a successful retry. Each access to it happens under `mutex_`. What is stored does not change: the same key, the same `qlonglong` value and the same INI format, so existing cursor files are read as before. A missing key or a value that is not a number still gives 0 when nothing is held for that key.

A test should place the cursor file below a path whose parent is a regular file, because that fails even for a user whom permissions do not stop. It has to go through the factory, since the store is local to this source file. After one follower has advanced the cursor, a second follower from the same factory should not report the same events again. Then the test replaces the blocking file with a folder, triggers another drain, and expects the last cursor in the INI file. A further case with a writable path should check that a new factory on the same file continues from the stored cursor.

@@ -2,8 +2,9 @@
  * Supplies the suite access and the graph follower backed by LedraSarvoContext and LedraSarvoSync.
  * Each query of SarvoSuiteAccess builds a fresh LedraSarvoContext and forwards to it, and
  * refreshDrafts runs a DraftRefreshService on the given database with the Berlin calendar. Each
- * call of the follower factory creates a SarvoFollower whose sync keeps its cursor in an INI file
- * through SettingsCursorStore.
+ * call of the follower factory creates a SarvoFollower; the followers of one factory share a
+ * SettingsCursorStore, which keeps their cursor in an INI file and, as long as that file cannot
+ * be written, in memory.
  */
 #include "LedraModel/SuiteAccess.h"
 
@@ -13,7 +14,9 @@
 
 #include <QSettings>
 
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace ledra::app {
 
@@ -37,8 +40,10 @@
     }
 };
 
-// The follower's cursor in an INI file; each access opens the file under a lock,
-// so the follower's worker thread needs no QSettings object of its own.
+// The followers' cursor in an INI file; each access opens the file under a lock,
+// so a follower's worker thread needs no QSettings object of its own. A value that
+// does not reach the file (a read-only folder, a full disk) is held in memory:
+// integer() gives the held value, and each later access tries to write it again.
 class SettingsCursorStore final : public SyncCursorStore {
 public:
     explicit SettingsCursorStore(QString file) : file_(std::move(file)) {}
@@ -46,24 +51,42 @@
     int64_t integer(std::string_view key) const override {
         std::lock_guard lock(mutex_);
         QSettings settings(file_, QSettings::IniFormat);
+        writeUnsaved(settings);
+        // A value that the file still does not take is newer than the one in the file.
+        if (const auto held = unsaved_.find(key); held != unsaved_.end()) return held->second;
         bool ok = false;
         // A missing key, or a value that does not convert to a number, gives 0.
-        const qlonglong value = settings.value(QString::fromUtf8(key.data(), qsizetype(key.size()))).toLongLong(&ok);
+        const qlonglong value = settings.value(settingsKey(key)).toLongLong(&ok);
         return ok ? value : 0;
     }
     void setInteger(std::string_view key, int64_t value) override {
         std::lock_guard lock(mutex_);
+        // Held first, so that the value outlives a failed write.
+        unsaved_.insert_or_assign(std::string(key), value);
         QSettings settings(file_, QSettings::IniFormat);
-        settings.setValue(QString::fromUtf8(key.data(), qsizetype(key.size())), qlonglong(value));
-        // sync() writes the value to the file while the lock is held, so the next access, which
-        // opens a new QSettings, reads it back.
-        settings.sync();
+        writeUnsaved(settings);
     }
 
 private:
+    static QString settingsKey(std::string_view key) {
+        return QString::fromUtf8(key.data(), qsizetype(key.size()));
+    }
+    // Writes the held values to the file and lets go of them once it has them; the caller
+    // holds the lock. Any error counts as not written: holding a value that did reach the
+    // file does no harm, while dropping one that did not would set the cursor back.
+    void writeUnsaved(QSettings& settings) const {
+        if (unsaved_.empty()) return;
+        for (const auto& [key, value] : unsaved_) settings.setValue(settingsKey(key), qlonglong(value));
+        // sync() writes to the file now and leaves its outcome in status().
+        settings.sync();
+        if (settings.status() == QSettings::NoError) unsaved_.clear();
+    }
+
     QString file_;
-    // Mutable so that the const integer() can lock it too.
+    // Both mutable so that the const integer() can lock and retry the held values too.
     mutable std::mutex mutex_;
+    // The values that have not reached the file, by key; empty as long as writing works.
+    mutable std::map<std::string, int64_t, std::less<>> unsaved_;
 };
 
 class SarvoFollower final : public GraphFollower {
@@ -83,10 +106,12 @@
 std::shared_ptr<const SuiteAccess> makeSarvoSuiteAccess() { return std::make_shared<SarvoSuiteAccess>(); }
 
 GraphFollowerFactory makeSarvoFollowerFactory(const QString& cursorFile) {
-    return [cursorFile](std::function<void()> onChanged) -> std::unique_ptr<GraphFollower> {
-        // Every follower made gets its own cursor store, all on the same file. The factory holds
-        // its own copy of cursorFile.
-        return std::make_unique<SarvoFollower>(std::make_shared<SettingsCursorStore>(cursorFile), std::move(onChanged));
+    // One store for all followers of this factory, so that a cursor held in memory because the
+    // file could not be written is there for the next follower too. The store keeps its own
+    // copy of cursorFile and opens the file only when a follower uses the cursor.
+    auto cursor = std::make_shared<SettingsCursorStore>(cursorFile);
+    return [cursor = std::move(cursor)](std::function<void()> onChanged) -> std::unique_ptr<GraphFollower> {
+        return std::make_unique<SarvoFollower>(cursor, std::move(onChanged));
     };
 }
 
